The emitter silently accepts operands it cannot encode and labels used wrongly. A based operand on register 4, an indexed operand with register 4 as its index, a register number outside 0 to 7 in either role, or a scale other than 1, 2, 4 or 8 yields machine code that addresses the wrong memory. Jumping to or binding a label the emitter never created reads outside its label table, and binding a label twice goes unnoticed. Each of these mistakes should raise an exception whose message names the offending value, because wrong machine code is very hard to trace back to its cause.

Both problems come from trust in the caller. `Op` writes the prefix and opcode and then builds ModRM and SIB bytes from whatever `m.index` and `m.scale` hold. `Jump` and `Bind` start with `labels_[target.id]`, whatever the id is. None of these places looks at the value first, so a mistake in the code that drives the emitter shows up much later, when the generated code runs.

The based operand is the clearest case. Its register number goes straight into the r/m field, but in x86 encoding r/m 100 does not name ESP; it announces a SIB byte. With `regField` 0, register 4 and displacement 8, the present lines write 0x44 and then 0x08. The processor takes 0x08 as the SIB byte, which means base EAX plus index ECX, and then consumes the next byte of the stream as the displacement. The address is wrong and the instructions after it are misread as well. A number above 7 is no better, because its higher bits run into the register field next to r/m.

Indexed operands fail more quietly. Index number 4 in a SIB byte means that there is no index, so the scaled register simply drops out of the address. The scale has its own fallback: anything except 8, 4 and 2 gives scale bits 0. A scale of 3 with index ECX therefore produces the SIB byte 0x0D, the same byte as scale 1, and the access lands at disp32 plus ECX instead of disp32 plus three times ECX. With the check in place, that call throws `std::invalid_argument` with the text "TEmitter: index scale 3 is not 1, 2, 4 or 8".

I want the operand checks at the very top of `Op`, ahead of the address-size prefix. If they sat in the `switch` next to the encoding, the opcode would already be out when the exception leaves, and a caller that catches it would hold a buffer with half an instruction in it. A wrapper that sends its own prefix before calling `Op` could still leave that prefix behind, so the sensible response to the exception is probably to abandon the function being compiled.

For labels, an id is just an index into `labels_`. A negative id, or one at or past `labels_.size()`, makes the subscript undefined behaviour. With two labels created, ids 0 and 1 are valid, and a jump to id 2 reads past the end today; under the new check it throws "TEmitter: cannot jump to label 2, only 2 labels exist". The check has to run before the `LabelState` reference is taken, in `Jump` and in `Bind` alike. It can only test the range, so an id that comes from another emitter and happens to be in range passes as an ordinary label.

Binding twice deserves its own error. `Bind` sets `label.bound` to true without asking whether it already is. With nothing queued, the first binding fixes the position and later jumps encode against it directly, so a second binding can leave jumps to one label aiming at two different places. I see no meaning for that which a caller could want, and a fresh label costs almost nothing. The test goes before `label.bound` is set, so the label keeps the state of its first binding when the exception is thrown.

I considered `assert`, but it disappears in a build with `NDEBUG`, and that is where a wrong address does the most damage. Exceptions from `<stdexcept>` stay active in every build and carry the value that caused them. `std::invalid_argument` suits bad operands and unknown labels, while `std::logic_error` suits the double binding. Since the former derives from the latter, one handler for `std::logic_error` catches them all.

I also considered making register 4 work as a base by adding the SIB byte. That would be a new encoding rather than an error report, and ESP already has the `Stack` operand kind, so the based form does not need to cover it. For the scale, keeping the fallback for 0 was tempting, but 0 is not a scale the processor offers, and treating it as 1 hides a missing value. Any caller that passes 0 on purpose still has to be checked for.

Valid input keeps its bytes. Registers 0 to 3 and 5 to 7 pass in both roles, and the scale expression stays as it is, so scale 4 with index ECX still gives 0x8D. The comment on that expression needs rewording, though, because "any other value" can now only mean 1. The helpers take plain integers, which keeps them independent of how the operand type is declared.

Tests should pin the refusals and their neighbours. Register 4 should throw as base and as index, while registers 3 and 5 encode. Scale 3 should throw and scale 1 should give scale bits 0. After a refused `Op` call the code length should be unchanged. For labels, I would cover id -1, the first id past the last label, and a second `Bind` both with an empty queue and while another label's jump is still held.

@@ -5,8 +5,16 @@
  * last waited-on label is bound, Flush sizes the queued jumps, short wherever the displacement
  * fits a byte, and writes the queue out. A backward jump issued with nothing queued is encoded at
  * once. Cell offsets go through EmitRelocatable, every other value as plain bytes.
+ *
+ * A memory operand that has no encoding, a label this emitter did not create and a label bound
+ * twice are mistakes of the caller. They throw std::logic_error or std::invalid_argument, which
+ * derives from it, instead of producing code that goes wrong when it runs.
  */
 #include "compile/emitter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quob {
 
@@ -39,7 +47,38 @@
     for (int i = 0; i < count; ++i) Byte(p[i]);
 }
 
+namespace {
+// Register number 4 does not mean ESP in these fields: as a base in r/m it announces a SIB byte,
+// and as an index in the SIB byte it means no index. ESP is addressed with the Stack kind.
+void CheckAddressRegister(const char *role, int reg) {
+    if (reg < 0 || reg > 7 || reg == 4)
+        throw std::invalid_argument("TEmitter: register " + std::to_string(reg) +
+                                    " cannot be the " + role + " of a memory operand");
+}
+
+void CheckScale(int scale) {
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
+        throw std::invalid_argument("TEmitter: index scale " + std::to_string(scale) +
+                                    " is not 1, 2, 4 or 8");
+}
+
+// A label is an index into the label table, so an id outside it was never handed out.
+void CheckLabel(const char *action, TLabel label, std::size_t count) {
+    if (label.id < 0 || static_cast<std::size_t>(label.id) >= count)
+        throw std::invalid_argument(std::string("TEmitter: cannot ") + action + " label " +
+                                    std::to_string(label.id) + ", only " +
+                                    std::to_string(count) + " labels exist");
+}
+}  // namespace
+
 void TEmitter::Op(std::initializer_list<uint8_t> opcode, uint8_t regField, const Mem &m) {
+    // Checked before the first byte goes out, so a refused operand leaves no half instruction.
+    if (m.kind == Mem::Kind::Based) {
+        CheckAddressRegister("base", m.index);
+    } else if (m.kind == Mem::Kind::Indexed) {
+        CheckAddressRegister("index", m.index);
+        CheckScale(m.scale);
+    }
     const uint8_t reg = static_cast<uint8_t>((regField & 7) << 3);
     // The address-size prefix makes an indexed operand on x86-64 use a 32-bit effective address,
     // so disp32 + index*scale is computed as on IA-32.
@@ -73,7 +112,8 @@
             break;
         case Mem::Kind::Based:
             if (m.disp >= -128 && m.disp <= 127) {
-                // Here m.index holds the base register, whose number goes straight into r/m.
+                // Here m.index holds the base register, whose number goes straight into r/m. It is
+                // never 4, which would call for a SIB byte: that was refused above.
                 Bytes({uint8_t(0x40 | reg | m.index), uint8_t(int8_t(m.disp))});  // [base+disp8]
             } else {
                 Byte(static_cast<uint8_t>(0x80 | reg | m.index));  // [base+disp32]
@@ -81,7 +121,8 @@
             }
             break;
         case Mem::Kind::Indexed: {
-            // Scale 8 gives 3, 4 gives 2, 2 gives 1, and any other value gives 0, that is times 1.
+            // Scale 8 gives 3, 4 gives 2, 2 gives 1, and 1 gives 0; other scales were refused
+            // above.
             const uint8_t ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
             Byte(0x04 | reg);  // SIB with no base: [disp32 + index*scale]
             // For example, scale 4 with index ECX (1) gives 2<<6 | 1<<3 | 5 = 0x8D.
@@ -223,6 +264,7 @@
 }
 
 void TEmitter::Jump(uint8_t opcode, TLabel target, JumpForm form) {
+    CheckLabel("jump to", target, labels_.size());
     LabelState &label = labels_[target.id];
     const bool near = form == JumpForm::Near;
     // Only with nothing queued and the label bound is the final position of both ends known.
@@ -253,7 +295,12 @@
 }
 
 void TEmitter::Bind(TLabel target) {
+    CheckLabel("bind", target, labels_.size());
     LabelState &label = labels_[target.id];
+    // A second position would leave jumps to the same label aiming at different places.
+    if (label.bound)
+        throw std::logic_error("TEmitter: label " + std::to_string(target.id) +
+                               " is already bound");
     label.bound = true;
     // With nothing queued, the label's position is final now, and later jumps to it encode
     // directly.
